The colour letters of leo.ini are meant to work in upper and lower case, with 0 for any other character, but no test checks that mapping directly. Cover both cases of the four letters and some characters that carry no colour, so a regression is caught.

The opening comment says the last cases cover the LEO presentation table and the device names, and that all of them work on files and shared globals. The colour mapping is therefore only exercised through whatever letters a leo.ini text happens to hold. CouleurLettreLeo is a public function of its own, documented to accept b, j, r and v in either case and to return 0 for anything else. The table cases probably use just one case of most letters, so losing the other case could go unnoticed.

I call CouleurLettreLeo directly instead of adding more lines to a leo.ini text. Going through the file would tie the check to line parsing and code lookup, and would change the number of entries that the table cases expect. A list of letter and colour pairs says the rule plainly, and a failure message with the character's numeric value identifies the wrong pair even when the character is not printable.

The list holds both cases of the four letters, then four characters without a colour: the zero character, a space, and x in both cases. The zero character matters because a table entry stores 0 as its letter when it has no colour. For example, 'v' and 'V' must both give 0x008000, and '\0' must give 0. Today a version that accepted only 'v' would contradict no direct check; with the new case, the 'V' pair fails and reports 86. The colours are in 0x00BBGGRR order, so red is 0x0000FF and yellow is 0x00FFFF, and swapped channels would fail too.

The program itself does not change. The new case reads no file and no global, which would make the opening comment false, so that comment has to mention the colour letters and set them apart from the cases that work on files. I keep the SitesTest fixture for consistency with the neighbouring case, although this check needs nothing from it.

@@ -2,9 +2,10 @@
  * Checks how the data overlaid on the pictures is chosen and read. ChargeIncrustations looks at
  * the register, access and measure files, raises at most one family flag in EtatIncrustations and
  * asks for windows through a callback. The Lit...Camera functions then find the records that name
- * a given camera on a given site. The last cases cover the LEO presentation table and the device
- * names. All of them work on files written into the fixture's temporary installation and on the
- * shared globals ModeleSites, EtatIncrustations and TableLeo.
+ * a given camera on a given site. The last cases cover the LEO presentation table, its colour
+ * letters and the device names. The colour letters are passed in directly; the other cases work on
+ * files written into the fixture's temporary installation and on the shared globals ModeleSites,
+ * EtatIncrustations and TableLeo.
  */
 #include "viewer/core/overlay_data.h"
 
@@ -294,6 +295,19 @@
   EXPECT_EQ(TableLeo.NbEntreesLeo, 0);
 }
 
+// Both cases of a letter give the same colour, written 0x00BBGGRR. The zero character stands for an
+// entry without a colour and gives 0, like any letter outside the four.
+TEST_F(SitesTest, LeoColourLettersInEitherCase) {
+  const std::vector<std::pair<char, std::int32_t>> cas = {
+      {'b', 0x804000}, {'B', 0x804000}, {'j', 0x00FFFF}, {'J', 0x00FFFF},
+      {'r', 0x0000FF}, {'R', 0x0000FF}, {'v', 0x008000}, {'V', 0x008000},
+      {'\0', 0},       {' ', 0},        {'x', 0},        {'X', 0},
+  };
+  for (const auto& [lettre, couleur] : cas) {
+    EXPECT_EQ(CouleurLettreLeo(lettre), couleur) << "lettre " << static_cast<int>(lettre);
+  }
+}
+
 // Codes run from 1000 to 1509, always four characters. The table stops at 500 entries, so 1499 is
 // the last one kept and 1500 the first one dropped.
 TEST_F(SitesTest, LeoTableHoldsFiveHundredEntries) {
